The upload phase repeats the differences between page recordings and teacher submissions in its loop, requests, answer checks and stored rows. The copies no longer agree: an upload answer that names another product is refused, but a hand-in answer that does the same is accepted, so the wrong recording can be taken as handed in. Please give these per-table differences one definition that those steps share, and have a hand-in answer that names another product change nothing. Answers without a product id must still be accepted. Request fields, their order, and the rows stored for uploads must stay as they are.

The upload phase works on two tables, and the way they differ is decided again in each step. The loop has one block per table, `getUnsyncedData` branches on `table`, the upload query chooses the resource type and appends two more fields, the write pass picks between two upserts, and `uploadedRow` keeps its own `submission` flag. The same fact, that a teacher submission has a hotspot and a hand-in state while a page recording has neither, is therefore spelled out many times.

This repetition has already produced a disagreement. `uploadedRow` asks `namesAnother` about `product_id`, `object_id` and, for a submission, `hotspotId`. The handler of the hand-in answer asks only about `hotspotId` and `object_id`. Both questions are meant to be the same one, namely whether the answer concerns the recording that was sent, yet one of them leaves out a part of the key.

A concrete hand-in shows the effect. Suppose the row sent has product "P1", object "12" and hotspot "3", and the answer's object holds `product_id` "P2", `object_id` "12", `hotspotId` "3" and code 200. Today both required members are present and both match, so the answer passes the check and goes on to the handling of its code, which probably marks the row as handed in. With the product included, `namesAnother` reports "P2" against "P1", the existing warning is logged, and the handler returns with nothing changed.

Adding one more condition to the hand-in check would cure that single case, but it would leave the cause in place, because the next field or rule would again have to be repeated by hand. I prefer to describe each table once and let the steps read that description. `TableRules` holds what varies: the resource type, whether rows have a hand-in, the query that lists unsynced rows, and the function that stores a row.

A small class hierarchy with one subclass per table would also work, but it is too heavy for two fixed tables and four differences. The database functions are static and have matching signatures, so plain function pointers are enough. Everything can stay in the anonymous namespace, which means that the class declaration does not change and nothing outside this code has to know about the new structure.

`rulesOf` treats any value other than `TeacherSubmissions` as the page table. That is deliberate. `manageSuccessCallback` already maps `resourceOperationType` this way, and the write pass sends anything that is not a teacher submission to `Pages`. The download phase also calls `writeRow`, with a value cast straight from the operation, so the fallback has to stay the same for its rows as well. `tableOf` does the mapping for an operation and is used both when the row is handed to `writeRow` and in `uploadedRow`.

The two queries share their first six fields in the same order: `product_id`, `object_id`, `page_title`, `resource_type`, `action` and `token`. The upload of a submission then appends `hotspotId` and `status`, and the hand-in lists the same two at its end. `recordingQuery` can therefore build both, provided that the action and the status are arguments. The status must be an argument because an upload sends the row's own `resourceStatus`, whereas a hand-in always sends `AUDIO_RECORDING_TEACHER_SUBMISSION_SUBMIT`, whatever the row holds at that moment.

Take a submission with hotspot "3" and status "NOTSUBMIT". Its upload has `resource_type` "2" and action "insert", and it ends with `hotspotId` "3" and `status` "NOTSUBMIT", under the present code and under the shared builder alike. A page recording gets `resource_type` "1" and stops after `token` in both. If that same submission were pending, its hand-in would still carry action "update" and `status` "SUBMIT". The server should see no difference in any of these requests.

The loop needs some care when its two blocks become one. Page recordings must still come first, and they must still be skipped when `takesPageRecordings()` is false. Page rows have never been tested with `isPendingSubmit`, so I guard that test with `hasHandIn`; otherwise a page row with an unexpected status would be sent as a hand-in instead of being uploaded. Within each table the rows keep the order in which the query returns them, and a hand-in is still sent directly from the loop.

For the hand-in answer I keep the separate requirement that `hotspotId` and `object_id` are present. An answer that names no recording changes nothing today, and that should not loosen. I do not add `product_id` to the required members. A server may leave it out, and since `namesAnother` treats a missing member as naming nothing, such answers are accepted just as before. Only a product id that is present and different is refused.

For uploads the shared check asks exactly what the present condition asks, with the hotspot counting only for a submission. A page upload whose answer happens to carry a strange `hotspotId` must not be refused because of it, and `hasHandIn` keeps that exemption. The stored row takes its `resourceType` from the rules, and `resourceStatus` and `hotspotID` are still filled for submissions alone.

The field names that occur in both a query and an answer become constants, because a name that is spelled differently on the two sides would silently turn a comparison into "missing, so it matches". Names that only a request uses, such as `action` and `token`, now occur once in the builder and can stay as literals there.

In the write pass the store function is called inside the same `WriteBatch` and on the same thread as before. The upserts therefore still share the batch's connection and its single commit, and going through a function pointer has no influence on that.

A test should pin down the new refusal: a hand-in answer with code 200 and a different `product_id` leaves the row pending, while the same answer with the right product, or with none, marks it as handed in. It is also worth comparing the full queries of a page upload, a submission upload and a hand-in, including the field order, and checking that the upload of a page recording succeeds when its answer carries an unrelated `hotspotId`. Together these cover both values of `hasHandIn` in the builder and in the check.

@@ -22,6 +22,79 @@
 namespace {
 
 const QString kObject = QStringLiteral("object");
+
+// Names that a request's query and the answer to it share.
+const QString kProductID = QStringLiteral("product_id");
+const QString kObjectID = QStringLiteral("object_id");
+const QString kPageTitle = QStringLiteral("page_title");
+const QString kHotspotID = QStringLiteral("hotspotId");
+
+using Table = AnnotationDataServices::OperationType;
+
+// What sets one recordings table apart from the other while recordings go up. The loop, the
+// queries, the checks of the answers and the stored rows take their differences from here.
+struct TableRules
+{
+    // The "resource_type" of a request and the resourceType of a stored row.
+    QString resourceType;
+    // Whether a row has a hotspot, as a part of its key, and a hand-in state.
+    bool hasHandIn;
+    // The rows the sync has to send.
+    QList<VO> (*unsyncedRows)(const QString &userName, const QString &productID);
+    // Updates the row of the record's key or inserts one.
+    void (*storeRow)(const VO &row);
+};
+
+// Any value but TeacherSubmissions means the page recordings.
+const TableRules &rulesOf(Table table)
+{
+    static const TableRules pageRecordings{
+        .resourceType = QStringLiteral("1"),
+        .hasHandIn = false,
+        .unsyncedRows = &Pages::getUnsyncedAnnotationsFromAnnotationFilesDataTableWithUserID,
+        .storeRow = &Pages::addAudioRecordingInfoInAnnotationFilesTable,
+    };
+    static const TableRules teacherSubmissions{
+        .resourceType = QStringLiteral("2"),
+        .hasHandIn = true,
+        .unsyncedRows = &Submissions::getUnsyncedAnnotationsFromAnnotationFilesDataTableWithUserID,
+        .storeRow = &Submissions::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable,
+    };
+    return table == AnnotationDataServices::TeacherSubmissions ? teacherSubmissions : pageRecordings;
+}
+
+// The table an operation concerns, by the same rule.
+Table tableOf(const Operation &operation)
+{
+    return operation.resourceOperationType == AnnotationDataServices::TeacherSubmissions ? AnnotationDataServices::TeacherSubmissions
+                                                                                         : AnnotationDataServices::PageRecordings;
+}
+
+// The query of an upload or of a submit-state request. The status is not always the row's own: a
+// hand-in sends the state it asks for. A table without hand-ins sends neither hotspot nor status.
+ServiceRequest::Parameters recordingQuery(const VO &row, Table table, const QString &action, const QString &status, const QString &token)
+{
+    const TableRules &rules = rulesOf(table);
+    ServiceRequest::Parameters query{
+        {kProductID, row.productID},
+        {kObjectID, row.objectID},
+        {kPageTitle, row.pageTitle},
+        {QStringLiteral("resource_type"), rules.resourceType},
+        {QStringLiteral("action"), action},
+        {QStringLiteral("token"), token},
+    };
+    if (rules.hasHandIn)
+        query << qMakePair(kHotspotID, row.hotspotID) << qMakePair(QStringLiteral("status"), status);
+    return query;
+}
+
+// Whether an answer names another recording than the one sent, by every part of the table's key
+// that the answer holds. A missing member names nothing, so it never counts against the answer.
+bool namesAnotherRecording(const QVariantMap &object, const VO &sent, Table table)
+{
+    return namesAnother(object, kProductID, sent.productID) || namesAnother(object, kObjectID, sent.objectID)
+        || (rulesOf(table).hasHandIn && namesAnother(object, kHotspotID, sent.hotspotID));
+}
 
 } // namespace
 
@@ -40,19 +113,19 @@
             DispatchQueue::main().async([self] { ++self->m_uploadOperationCount; });
             FileSyncManager::sharedInstance()->addSyncOperation(upload);
         };
-        if (self->takesPageRecordings()) {
-            for (const VO &row : self->getUnsyncedData(PageRecordings)) {
-                if (auto upload = self->uploadOperation(row, PageRecordings))
+        for (const Table table : {PageRecordings, TeacherSubmissions}) {
+            if (table == PageRecordings && !self->takesPageRecordings())
+                continue;
+            const bool hasHandIn = rulesOf(table).hasHandIn;
+            for (const VO &row : self->getUnsyncedData(table)) {
+                // A row waiting only for its hand-in needs no file transfer: the state request
+                // goes out from this queue, and the loop waits for its answer before it takes the
+                // next row. The status of a page recording means nothing here.
+                if (hasHandIn && isPendingSubmit(row.resourceStatus)) {
+                    self->updateAnnotationFilesData(row);
+                } else if (auto upload = self->uploadOperation(row, table)) {
                     queue(upload);
-            }
-        }
-        for (const VO &row : self->getUnsyncedData(TeacherSubmissions)) {
-            // A row waiting only for its hand-in needs no file transfer: the state request goes
-            // out from this queue, and the loop waits for its answer before it takes the next row.
-            if (isPendingSubmit(row.resourceStatus)) {
-                self->updateAnnotationFilesData(row);
-            } else if (auto upload = self->uploadOperation(row, TeacherSubmissions)) {
-                queue(upload);
+                }
             }
         }
         // The phase ends after the loop and the last upload, whichever is later.
@@ -69,9 +142,7 @@
 
 QList<VO> AnnotationDataServices::getUnsyncedData(OperationType table) const
 {
-    if (table == PageRecordings)
-        return Pages::getUnsyncedAnnotationsFromAnnotationFilesDataTableWithUserID(m_userName, m_productID);
-    return Submissions::getUnsyncedAnnotationsFromAnnotationFilesDataTableWithUserID(m_userName, m_productID);
+    return rulesOf(table).unsyncedRows(m_userName, m_productID);
 }
 
 std::shared_ptr<Operation> AnnotationDataServices::uploadOperation(const VO &row, OperationType table)
@@ -83,16 +154,7 @@
                              << "is not in the recordings folder of product" << m_productID;
         return nullptr;
     }
-    ServiceRequest::Parameters query{
-        {QStringLiteral("product_id"), row.productID},
-        {QStringLiteral("object_id"), row.objectID},
-        {QStringLiteral("page_title"), row.pageTitle},
-        {QStringLiteral("resource_type"), table == TeacherSubmissions ? QStringLiteral("2") : QStringLiteral("1")},
-        {QStringLiteral("action"), ACTION_TYPE_INSERT},
-        {QStringLiteral("token"), m_token},
-    };
-    if (table == TeacherSubmissions)
-        query << qMakePair(QStringLiteral("hotspotId"), row.hotspotID) << qMakePair(QStringLiteral("status"), row.resourceStatus);
+    const ServiceRequest::Parameters query = recordingQuery(row, table, ACTION_TYPE_INSERT, row.resourceStatus, m_token);
 
     auto operation = std::make_shared<Operation>();
     operation->copyDataFromObject(row);
@@ -107,16 +169,8 @@
 
 void AnnotationDataServices::updateAnnotationFilesData(const VO &row)
 {
-    const ServiceRequest::Parameters query{
-        {QStringLiteral("product_id"), row.productID},
-        {QStringLiteral("object_id"), row.objectID},
-        {QStringLiteral("page_title"), row.pageTitle},
-        {QStringLiteral("resource_type"), QStringLiteral("2")},
-        {QStringLiteral("action"), ACTION_TYPE_UPDATE},
-        {QStringLiteral("token"), m_token},
-        {QStringLiteral("hotspotId"), row.hotspotID},
-        {QStringLiteral("status"), AUDIO_RECORDING_TEACHER_SUBMISSION_SUBMIT},
-    };
+    const ServiceRequest::Parameters query =
+        recordingQuery(row, TeacherSubmissions, ACTION_TYPE_UPDATE, AUDIO_RECORDING_TEACHER_SUBMISSION_SUBMIT, m_token);
     manageUpdateAnnotationFilesDataServiceResponse(send(address(UpdateSubmitState), query, "GET"), row);
 }
 
@@ -127,11 +181,12 @@
         return;
     const QVariantMap object = answer->value(kObject).toMap();
     // The answer names the recording it changes; one that names none changes nothing.
-    if (!object.contains(QStringLiteral("hotspotId")) || !object.contains(QStringLiteral("object_id")))
+    if (!object.contains(kHotspotID) || !object.contains(kObjectID))
         return;
     // Both members are present by now, so this compares their values with those of the row that
-    // was sent.
-    if (namesAnother(object, QStringLiteral("hotspotId"), row.hotspotID) || namesAnother(object, QStringLiteral("object_id"), row.objectID)) {
+    // was sent. The product is compared too when the answer names one; an answer without it is
+    // still good.
+    if (namesAnotherRecording(object, row, TeacherSubmissions)) {
         qWarning().noquote() << "Submit-state answer for hotspot" << row.hotspotID << "of object" << row.objectID
                              << "names another recording; nothing changed";
         return;
@@ -174,7 +229,7 @@
         // No row means that the answer did not confirm the upload: nothing is written, yet the
         // transfer still counts as ended below.
         if (const auto row = uploadedRow(response))
-            writeRow(*row, operation->resourceOperationType == TeacherSubmissions ? TeacherSubmissions : PageRecordings);
+            writeRow(*row, tableOf(*operation));
     } else if (operation->category == Operation::Download) {
         qInfo().noquote() << QStringLiteral("\nDOWNLOAD FINISHED : %1\n").arg(operation->fileLocalPath);
         insertAnnotationDataToDB(*operation);
@@ -209,12 +264,8 @@
     // Declared ahead of the loop, so it spans all the writes. The mutex is already free, so
     // writeRow() does not wait for the database.
     RecordingsTables::WriteBatch batch;
-    for (const RowWrite &write : std::as_const(rows)) {
-        if (write.table == TeacherSubmissions)
-            Submissions::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable(write.row);
-        else
-            Pages::addAudioRecordingInfoInAnnotationFilesTable(write.row);
-    }
+    for (const RowWrite &write : std::as_const(rows))
+        rulesOf(write.table).storeRow(write.row);
 }
 
 // A failed transfer writes nothing, so an upload's row stays pending, but it must still be counted
@@ -250,9 +301,9 @@
     if (response.statusCode() != 200 || body.typeId() != QMetaType::QVariantMap
         || object.value(QStringLiteral("diagMessage")).toString() != QLatin1String("Success"))
         return std::nullopt;
-    const bool submission = sent.resourceOperationType == TeacherSubmissions;
-    if (namesAnother(object, QStringLiteral("product_id"), sent.productID) || namesAnother(object, QStringLiteral("object_id"), sent.objectID)
-        || (submission && namesAnother(object, QStringLiteral("hotspotId"), sent.hotspotID))) {
+    const Table table = tableOf(sent);
+    const TableRules &rules = rulesOf(table);
+    if (namesAnotherRecording(object, sent, table)) {
         qWarning().noquote() << "Upload answer for recording" << sent.objectID << sent.hotspotID
                              << "names another recording; the recording stays pending";
         return std::nullopt;
@@ -262,16 +313,16 @@
     row.productID = sent.productID;
     row.objectID = sent.objectID;
     // The title the server answers with; without one, the title sent.
-    const QVariant title = object.value(QStringLiteral("page_title"));
-    row.pageTitle = isAbsent(title) ? sent.pageTitle : textOf(object, QStringLiteral("page_title"));
+    const QVariant title = object.value(kPageTitle);
+    row.pageTitle = isAbsent(title) ? sent.pageTitle : textOf(object, kPageTitle);
     row.fileLocalPath = sent.fileLocalPath;
     row.fileChecksum = textOf(object, QStringLiteral("checksum"));
     row.actionType = ACTION_TYPE_UPDATE;
     // Takes the row out of the unsent ones: "false" is the value that marks a recording as not
     // uploaded.
     row.isDirty = QStringLiteral("true");
-    row.resourceType = submission ? QStringLiteral("2") : QStringLiteral("1");
-    if (submission) {
+    row.resourceType = rules.resourceType;
+    if (rules.hasHandIn) {
         row.resourceStatus = sent.resourceStatus;
         row.hotspotID = sent.hotspotID;
     }
